The PDF writer tests barely check what ends up in a page's content stream when drawing calls run between a head and its tail. The page that uses the drawing calls together is checked by two text fragments and a count of segments, so lost or reordered operators can go unnoticed. The two-page document does not compare each page's content with its own drawing. Two documents open at once on different streams, and documents that follow other bytes on one stream, should be covered too. Please make the tests pin these cases exactly, without weakening any existing check.

The weak spot is in how EveryDrawingCallInOnePage looks at its own result. It draws two texts and eight shapes on a 500 by 400 page. It then looks for the bold text's font, position and string lines, and counts occurrences of " l\n      S\n". The expected count is 1 + 4 + 5 + 26 + 640 + 512 + 2 + 5, which is 1195. That figure says how many segments end properly, but it says nothing about their coordinates, their order or the operators in front of them.

A concrete failure shows the gap. Suppose the writer loses the line "      0 0 m\n" of the first segment while it holds the content in memory. The " l\n      S\n" part of that segment is still there, so the count stays at 1195. The bold text is untouched, so its fragment is still found. A /Length computed from the damaged data would agree with the damaged data as well. The present assertions on the content accept that page.

The two-page test has a similar hole. Each page draws a single text, and the checks around it count two "endstream\nendobj\n\n" sequences and give pdftotext the list "page 1", form feed, "page 2 (last)", form feed. If the second page's stream also carried the first page's text, its output would probably still contain those four strings in that order. A leftover from an earlier page is exactly the mistake that a writer with a reused buffer can make.

The header of the writer explains why this matters: a record keyed by the stream's address keeps the content in memory between a head and its tail, and offsets count from the head's first byte. Drawing on a stream without a record goes straight to that stream. The same calls can therefore reach the output by a buffered route and by a direct route, and the two results should agree.

That agreement is what I want to check. The drawing calls of a page run once inside a document and once on a bare std::ostringstream, and the content of the page must equal the bare text. This gives an exact expectation for 1195 segments and two strings without a literal that nobody can read. It also keeps the expectation independent of the buffering, because the bare stream never gets a head.

The alternative that the file itself suggests is to build the expectation as a sum of segments calls. That suits a box or a small rectangle, but the two ovals alone account for 1152 segments, and spelling them out would mean copying the oval arithmetic into the test. The comparison has a limit that I accept: if a shape function computes a wrong coordinate, both sides are wrong together. The exact segment checks for single shapes remain the place for that kind of error.

To get the page content back I use a helper, content_of, which finds the header of object n followed by its "<< /Length " line. It takes exactly the stated number of bytes after "stream\n". Cutting by the stated length is what a PDF reader does, so a wrong length shows up in the comparison too. If the object has no such line, the helper reports a failure with the object number and returns an empty string, which then differs from any drawn text.

The last newline needs care. A segment ends with "S\n" on a bare stream, while in a document a newline also stands before "endstream" and is not counted in the length. The final newline of the drawing may serve as that separator. I do not want to fix a rule here for every last operator, so expect_page_content removes at most one trailing newline from each side before it compares them. Any other difference in whitespace still fails.

There is also a risk that such a comparison passes for an empty reason. If the drawing wrote nothing to the bare stream and the document held nothing, the two empty strings would be equal. For that reason the helper also requires the expected text to be non-empty. Each failure message names the object, which helps when one test checks two pages.

In EveryDrawingCallInOnePage the calls move into a lambda that takes a std::ostream, so one list of calls serves both runs and the two cannot drift apart. The arguments stay the same, and so do the expected segment count and the bold text fragment. With the missing "      0 0 m\n" from the example, the count would still be 1195, but the content of object 11 would now differ from the bare text and the test would fail.

For the two-page document I give each page a line as well as its text. The line runs at height 760 on the first page and 759 on the second, so the pages differ in their shapes as well as in their strings. Object 11 must match the drawing of the first page, and object 13 must match that of the second. If "(page 1) Tj" leaked into object 13, its content would start with the wrong text block and the comparison would fail. The line adds no text, so the strings expected from pdftotext remain valid.

Two documents open at once deserve their own test, since a record per stream only shows its worth when two records exist together. I begin a portrait document on a, draw a text, begin a landscape document on b, draw a box there, and return to a for a line and the tail. Then b gets a bold text and its own tail. The order matters: the text drawn on b after the tail of a shows that closing one record leaves the other open. Both documents go through expect_exact_structure, and each object 11 must hold only its own drawing.

The other case is a stream that already holds something. I write the same two documents once on separate streams and once on a shared stream, with "caller's line\n" before the first and "between\n" before the second. The shared stream must equal the plain concatenation. "caller's line\n" is 14 bytes long, so if offsets counted from the start of the stream, the entries of the first document would be 14 too large and the strings would differ. The same comparison shows that "between\n", which the caller writes after a tail, reaches the stream in its proper place.

I leave abandoned documents and failed streams out of these cases, because what an unfinished head leaves on the stream is a separate question. The new checks use the drawing calls, standard strings and streams, and the test framework that the tests already rely on, so no include is needed. A template parameter for the drawing avoids std::function. All the new expectations follow from the writer's documented behaviour, so I expect them to hold for the writer as it is, although that still has to be confirmed by running the suite.

@@ -103,6 +103,34 @@
   return os.str();
 }
 
+// The stream data of object n, cut out by the object's own /Length, as a reader does it.
+std::string content_of(const std::string& pdf, int n) {
+  std::string head = "\n" + std::to_string(n) + " 0 obj\n  << /Length ";
+  size_t length_at = pdf.find(head);
+  if (length_at == std::string::npos) {
+    ADD_FAILURE() << "no stream in object " << n;
+    return "";
+  }
+  length_at += head.size();
+  size_t data = pdf.find("stream\n", length_at) + 7;
+  return pdf.substr(data, std::stoul(pdf.substr(length_at)));
+}
+
+// The content of object n is exactly what draw writes to a stream without a head. The newline that
+// ends the last operator may serve as the one before "endstream", so it is left out on both sides.
+template <typename Draw>
+void expect_page_content(const std::string& pdf, int n, Draw draw) {
+  std::ostringstream bare;
+  draw(bare);
+  std::string expected = bare.str();
+  std::string content = content_of(pdf, n);
+  for (std::string* s : {&expected, &content}) {
+    if (!s->empty() && s->back() == '\n') s->pop_back();
+  }
+  EXPECT_FALSE(expected.empty()) << "object " << n;
+  EXPECT_EQ(content, expected) << "object " << n;
+}
+
 // qpdf finds nothing to repair, and pdftotext reads the texts in this order; "\f" ends a page.
 void expect_readers_accept(const std::string& pdf, const std::vector<std::string>& texts) {
   // The document is written to a scratch file whose path both tools are given; a missing tool
@@ -160,20 +188,24 @@
 
 TEST(GPdf, EveryDrawingCallInOnePage) {
   std::ostringstream out;
+  // One list of calls, run in the document and again on a stream without a head.
+  auto draw = [](std::ostream& os) {
+    genere_chaine_pdf(os, 20, 360, 10, "plain ((nested)) \\(");
+    genere_chaine_bold_pdf(os, 20, 340, 10, "bold)");
+    genere_ligne_pdf(os, 0, 0, 50, 50);
+    genere_boite_pdf(os, 10, 100, 20, 30);
+    // As ShapesAsSegments shows, the filled rectangle 5 wide gives one segment per column. The
+    // 20-wide one with a hole of 6 gives 14 whole columns and 6 split in two. An oval of width 40
+    // has 20 rings of 32 segments.
+    genere_rectangle_plein_pdf(os, 100, 100, 5, 10, 0);
+    genere_rectangle_trou_pdf(os, 150, 100, 20, 20, 6, 0);
+    genere_ovale_plein_pdf(os, 200, 200, 40, 20, 0);
+    genere_ovale_trou_pdf(os, 300, 200, 40, 30, 10, 0);
+    genere_ligne_pointille_pdf(os, 0, 0, 0, 10, 4, 2);
+    genere_ligne_pointille_pdf(os, 0, 300, 50, 300, 5, 5);
+  };
   genere_debut_pdf_taille_non_standard(out, 500, 400);
-  genere_chaine_pdf(out, 20, 360, 10, "plain ((nested)) \\(");
-  genere_chaine_bold_pdf(out, 20, 340, 10, "bold)");
-  genere_ligne_pdf(out, 0, 0, 50, 50);
-  genere_boite_pdf(out, 10, 100, 20, 30);
-  // As ShapesAsSegments shows, the filled rectangle 5 wide gives one segment per column. The
-  // 20-wide one with a hole of 6 gives 14 whole columns and 6 split in two. An oval of width 40
-  // has 20 rings of 32 segments.
-  genere_rectangle_plein_pdf(out, 100, 100, 5, 10, 0);
-  genere_rectangle_trou_pdf(out, 150, 100, 20, 20, 6, 0);
-  genere_ovale_plein_pdf(out, 200, 200, 40, 20, 0);
-  genere_ovale_trou_pdf(out, 300, 200, 40, 30, 10, 0);
-  genere_ligne_pointille_pdf(out, 0, 0, 0, 10, 4, 2);
-  genere_ligne_pointille_pdf(out, 0, 300, 50, 300, 5, 5);
+  draw(out);
   genere_fin_pdf(out);
   std::string pdf = out.str();
   expect_exact_structure(pdf, {1, 2, 3, 4, 5, 10, 11}, 12);
@@ -182,6 +214,8 @@
   EXPECT_NE(pdf.find("     /F2 10 Tf\n     20 340 Td\n     (bold\\)) Tj\n"), std::string::npos);
   // 1 + 4 + 5 + (14 + 6·2) + 20 rings·32 + (20 − 5 + 1)·32 + 2 + 5 segments.
   EXPECT_EQ(count_of(pdf, " l\n      S\n"), 1 + 4 + 5 + 26 + 640 + 512 + 2 + 5);
+  // The count says nothing of coordinates or order; the whole content does.
+  expect_page_content(pdf, 11, draw);
   expect_readers_accept(pdf, {"plain ((nested)) \\(", "bold)"});
 }
 
@@ -291,6 +325,10 @@
   out << "  << /Type /Pages /Kids [10 0 R 12 0 R] /Count 2 >>\nendobj\n\n";
   pdf_debut_objet(out, 5);
   out << "  << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>\nendobj\n\n";
+  auto draw_page = [](std::ostream& os, int p) {
+    genere_chaine_pdf(os, 40, 770, 7, "page " + std::to_string(p + 1) + (p ? " (last)" : ""));
+    genere_ligne_pdf(os, 40, 760 - p, 572, 760 - p);
+  };
   for (int p = 0; p < 2; ++p) {
     pdf_debut_objet(out, 10 + 2 * p);
     out << "  << /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Contents " << 11 + 2 * p
@@ -299,7 +337,7 @@
     // pdf_debut_contenu and pdf_fin_contenu enclose the page's drawing in a stream whose /Length
     // the structure check verifies.
     pdf_debut_contenu(out);
-    genere_chaine_pdf(out, 40, 770, 7, "page " + std::to_string(p + 1) + (p ? " (last)" : ""));
+    draw_page(out, p);
     pdf_fin_contenu(out);
   }
   pdf_fin_document(out);
@@ -308,6 +346,51 @@
   // 0→2→4→6→7→8→9→0.
   expect_exact_structure(pdf, {1, 3, 5, 10, 11, 12, 13}, 14);
   EXPECT_EQ(count_of(pdf, "endstream\nendobj\n\n"), 2);
+  // Each page holds its own drawing and nothing left over from the other.
+  expect_page_content(pdf, 11, [&](std::ostream& os) { draw_page(os, 0); });
+  expect_page_content(pdf, 13, [&](std::ostream& os) { draw_page(os, 1); });
   // pdftotext ends each page with "\f", so two form feeds show two pages read in order.
   expect_readers_accept(pdf, {"page 1", "\f", "page 2 (last)", "\f"});
 }
+
+// Each stream has its own record, so two documents open at the same time do not mix.
+TEST(GPdf, TwoDocumentsOpenAtOnce) {
+  std::ostringstream a, b;
+  genere_debut_pdf_portrait(a);
+  genere_chaine_pdf(a, 72, 700, 12, "first");
+  genere_debut_pdf_landscape(b);
+  genere_boite_pdf(b, 10, 100, 20, 30);
+  genere_ligne_pdf(a, 72, 690, 172, 690);
+  genere_fin_pdf(a);
+  // The tail of a leaves b open, so this text still belongs to the content of b.
+  genere_chaine_bold_pdf(b, 40, 500, 9, "second");
+  genere_fin_pdf(b);
+  expect_exact_structure(a.str(), {1, 2, 3, 4, 5, 10, 11}, 12);
+  expect_exact_structure(b.str(), {1, 2, 3, 4, 5, 10, 11}, 12);
+  expect_page_content(a.str(), 11, [](std::ostream& os) {
+    genere_chaine_pdf(os, 72, 700, 12, "first");
+    genere_ligne_pdf(os, 72, 690, 172, 690);
+  });
+  expect_page_content(b.str(), 11, [](std::ostream& os) {
+    genere_boite_pdf(os, 10, 100, 20, 30);
+    genere_chaine_bold_pdf(os, 40, 500, 9, "second");
+  });
+}
+
+// Offsets count from the head's first byte, so what the stream already holds does not change the
+// document written after it.
+TEST(GPdf, DocumentsFollowOtherBytesOnOneStream) {
+  auto write = [](std::ostream& os, const std::string& text) {
+    genere_debut_pdf_portrait(os);
+    genere_chaine_pdf(os, 72, 700, 12, text);
+    genere_fin_pdf(os);
+  };
+  std::ostringstream one, two, shared;
+  write(one, "one");
+  write(two, "number two");
+  shared << "caller's line\n";
+  write(shared, "one");
+  shared << "between\n";
+  write(shared, "number two");
+  EXPECT_EQ(shared.str(), "caller's line\n" + one.str() + "between\n" + two.str());
+}
